The monthly loan statistics can be restricted to a range of school years, but no test here builds the months with that restriction; only the sex restriction is checked through a build. Please cover it: a loan should count by the school year on its own record, otherwise by the borrower's year on file, and staff should still count. Otherwise a build could ignore the loan's year unnoticed.

The borrower test at the end of this region chooses Female in `IDC_250_SEX`, builds through `GetDBFile("MONTHYEAR")`, and expects days 6 and 10: D7 by the sex on file, D10 by the sex on its own record. The dialog treats a year restriction as the same kind of choice, since its header says that a sex or year restriction reads each record's own field. The fixture's `Loan` also takes a school year for the record, but no build here relies on it. The year rule itself is probably checked by direct calls to `IsBorrowerIncluded`. Such calls receive the year as an argument, so they would still pass if a build failed to read the year from the loan.

I want a separate test that goes through the whole build, because the gap lies between the loan record and the borrower test. It needs to know which days of April have a count for class 100, and that is the loop the sex check already writes out by hand. I will move that loop into a helper, `DaysCounted`, on `CMonthCountTest`, and use it in both tests. The sex check keeps its expectation of 6 and 10 and its message. A bare total would be shorter, but it could come out right with the wrong loans counted, whereas one day per loan shows which loan went wrong.

The new test uses the range 5 to 8 and five loans of T2 on 3 to 7 April. D7 has year 7 on file, so the loan on day 3 counts. The loan on day 4 carries its own year 4 and must drop out, although the file alone would let it in. D10 has year 10 on file, so day 5 drops out, while day 6 carries year 6 and counts. F1 is staff without a year and counts on day 7. The expected days are therefore 3, 6 and 7. A build that looked only at the borrower file would give 3, 4 and 7, so the two loans with their own year separate the two behaviours in both directions.

D10 would stay out of the range even if compared as plain text, because "10" sorts before the lower limit "5" that way. The dialog's header says that digits are padded on the left to 10 characters for the sort key, so 10 lies past 8 and day 5 stays out.

Before restricting, the test builds once with no restriction and expects all five days. That proves the loans are countable at all, and it means the restricted build follows one in which the same borrowers were included, so an answer kept from the first build would show. `DaysCounted` lists a day once however many loans it has, which suits one loan a day. `Count` answers -1 for a missing month or row, so in that case the list comes back empty and the comparison fails, as it should.

@@ -36,6 +36,17 @@
             for (int r = 0; r < months[i]->GetRows().GetSize(); ++r)
                 set.insert(months[i]->GetRows()[r]->GetClassification().str());
         return set;
+    }
+
+    // The days of a month on which the last build counted anything under
+    // pszClass, each once, in order.
+    std::vector<int> DaysCounted(int nMonth, int nYear, const char* pszClass)
+    {
+        std::vector<int> vecDays;
+        for (int nDay = 1; nDay <= 31; ++nDay)
+            if (Count(nMonth, nYear, pszClass, nDay) > 0)
+                vecDays.push_back(nDay);
+        return vecDays;
     }
 };
 
@@ -480,11 +491,29 @@
     Click(IDC_250_SEX_SELECT);
     List(IDC_250_SEX).SetCurSel(0);  // Female
     (void)m_pDlg->GetDBFile("MONTHYEAR");
-    std::vector<int> vecDays;
-    for (int nDay = 1; nDay <= 31; ++nDay)
-        if (Count(4, 2024, "100", nDay) > 0)
-            vecDays.push_back(nDay);
-    EXPECT_EQ(vecDays, (std::vector<int>{6, 10})) << "D7 on file, D10 by its record's own sex";
+    EXPECT_EQ(DaysCounted(4, 2024, "100"), (std::vector<int>{6, 10})) << "D7 on file, D10 by its record's own sex";
+}
+
+// A build restricted by school year: a student's loan counts by the year on
+// its own record, else by the borrower's on file; staff count in any range.
+TEST_F(CMonthCountTest, AYearRestrictionReadsTheLoansOwnYearFirst)
+{
+    Loan("T2", "D7", Day(3, 4, 2024));            // 7 on file
+    Loan("T2", "D7", Day(4, 4, 2024), "", "4");   // 7 on file, 4 on the loan
+    Loan("T2", "D10", Day(5, 4, 2024));           // 10 on file
+    Loan("T2", "D10", Day(6, 4, 2024), "", "6");  // 10 on file, 6 on the loan
+    Loan("T2", "F1", Day(7, 4, 2024));            // staff, no year
+    Open();
+    Period(4, 2024, 4, 2024);
+    Include(true, false);
+    (void)m_pDlg->GetDBFile("MONTHYEAR");
+    EXPECT_EQ(DaysCounted(4, 2024, "100"), (std::vector<int>{3, 4, 5, 6, 7})) << "no restriction";
+
+    Click(IDC_250_YEAR_SELECT);
+    Set(IDC_250_YEAR_FROM, "5");
+    Set(IDC_250_YEAR_TO, "8");
+    (void)m_pDlg->GetDBFile("MONTHYEAR");
+    EXPECT_EQ(DaysCounted(4, 2024, "100"), (std::vector<int>{3, 6, 7})) << "years 5 to 8";
 }
 
 // The history is read in parts by record number: every record in the
